In the sequential evaluator, a script that assigns Y disturbs the rest of its row. The next pixel starts from whatever value the script left in Y, while X starts fresh at each pixel. So `Y = Y * 0.5;` drifts along the row instead of scaling it. Each pixel should start with its own row's Y, even after an earlier pixel's instructions changed it.

`execute` stores Y once per row, before the loop over x, and stores X inside that loop. The instructions write through `in.dest`, and an operand can be the address of any float in the engine block, so nothing here protects Y from being a destination. I expect the compiler to accept an assignment to Y as it does to another name, though that still has to be checked. Once a pixel's instructions have written Y, the next pixel in the row reads the leftover value, and the correct one returns only at the next row. X has no such problem because it is set again for each pixel. The comment at the top already says that both coordinates must be set before a pixel's instructions run, so the code falls short of its own rule for Y.

Take an image of height 2 and the script `Y = Y * 0.5; R = Y;`. In the row y = 1, Y starts at 0.5. At present the first three pixels put 0.25, 0.125 and 0.0625 into R, which is a fade along x that the script never asks for. With Y set again for each pixel, all three put 0.25 into R. With `Y = Y + 0.25;`, the row y = 0 now gives 0.25, 0.5 and 0.75 from left to right, and it will give 0.25 at each pixel.

I keep the row's coordinate in a local constant, which no instruction can reach, and copy it into Y beside the assignment of X. The division stays outside the inner loop, and its value is computed exactly as before, in double and then narrowed. Repeating the division for each pixel would give the same values at a higher cost. Scanning the program for writes to Y, and restoring it only then, would add code to save a single float store per pixel, which is not worth it.

I leave the other fields alone. R, G, B, A and a script's own variables keep their values from one pixel to the next, and `executeBlocks` is declared to refuse programs that carry values that way, so this is known behaviour of the language. Y is different because it names the position of the current pixel. A script that used Y as an accumulator along the row will render differently, and it can use a variable of its own instead. A script that does not assign Y gets the same values as today. The comment at the top needs adjusting too, since it says that `startFrame` resets the fields it has just named, X and Y among them, whereas it is `execute` that sets those two.

A test should run a script that reads and then assigns Y over a row of several pixels, and check that the row is uniform apart from the dithering. A second row should show that the next coordinate is also right, and a script that assigns X should keep its present result. It is also worth comparing `executeBlocks` with `execute` wherever the former accepts such a script, because the two are meant to give the same pixels. A script that reads Y before assigning it probably falls back to `execute` already.

@@ -1,9 +1,11 @@
 /*
  * Runs the compiled program once per pixel in raster order and turns its R, G, B and A into
  * dithered B, G, R, A bytes, the sequential counterpart of the block dither. Each instruction
- * reads and writes engine fields through its dest and src pointers, so X and Y must be set before
- * a pixel's instructions run. startFrame resets those fields once per frame, and one set of four
- * remainders runs across every row.
+ * reads and writes engine fields through its dest and src pointers, so X and Y are both set before
+ * each pixel's instructions run: a program may assign either, and what it leaves there must not
+ * become the position of the next pixel. Other fields keep their values from pixel to pixel;
+ * startFrame sets the per-frame ones once per frame, and one set of four remainders runs across
+ * every row.
  */
 #include "language/scriptengine.h"
 #include "language/scriptmath.h"
@@ -75,10 +77,14 @@
 
     for (int y = 0; y < height; ++y) {
         // Computed in double before narrowing, so Y runs over [0, 1) with the last row at (height
-        // - 1) / height.
-        Y = static_cast<float>(static_cast<double>(y) / height);
+        // - 1) / height. The row's value is held in a local, which no instruction can write.
+        const float rowY = static_cast<float>(static_cast<double>(y) / height);
         for (int x = 0; x < width; ++x) {
+            // Both coordinates are set for every pixel, because the program may have assigned them
+            // in the pixel before. For example, Y = Y * 0.5 in the row at 0.5 gives 0.25 in every
+            // pixel; with Y set only once per row it would give 0.25, 0.125, 0.0625 and so on.
             X = static_cast<float>(static_cast<double>(x) / width);
+            Y = rowY;
             for (int pc = 0; pc < count; ++pc) {
                 const ScriptInstruction &in = program[pc];
                 float *const d = in.dest;
